Several edges of the teapot that should look rounded do not. The bead round the body's opening, the rim of the lid's flange and the lip of the spout are each only a few flat bands, and they shade as hard facets. At the foot the opposite happens: the seam where the belly begins is blurred into one smooth region. Make those rims round and smoothly shaded, and give the foot a round profile with a crisp seam to the belly. Keep the knob's shape and the overall proportions. A few more triangles and a fractionally shorter spout are acceptable.

The teapot's problem lies in how its profiles meet the crease angle. `kCreaseDegrees` is 40, and `ComputeCreasedNormals` merges faces into one smooth region only where they differ by less than the angle it is given. A curve therefore looks round only if each step along it turns by less than 40 degrees. The Bézier parts are sampled finely, but the small rims are typed in as two or three points, and nothing relates those points to the crease angle.

The bead shows this most clearly. The shoulder ends at (13.2, 6.2), and the profile then goes through (13.6, 6.6), (13.5, 7.2) and (12.2, 7.2). Those three segments run at 45, about 99 and 180 degrees, so the two corners between them turn by roughly 54 and 81 degrees. Both are above 40, so the comment promises a bead while the mesh gives a band with two hard edges. The lid's flange has the same flaw: its rim through (12.9, 7.3), (13.2, 7.7) and (12.9, 8.2) turns by about 53, 68 and 50 degrees.

The spout's tip is the third case. After the last ring of the sweep, a single ring sits 0.25 behind the tip at 0.72 of its size. At the tip `r` is 6.0 - 3.6 + 0.45 = 2.85, so the in-plane half-axis is 3.192 and the surface moves inward by about 0.89 while going back 0.25. That is a turn of more than 100 degrees in one step, which produces a sharp outer edge instead of a lip.

The foot fails in the other direction. Its segments rise at about 22 and 58 degrees, and the first sampled chord of the belly rises at about 21. The change at the seam is roughly 37 degrees, just under the limit, so the normals are averaged across a concave corner that ought to be distinct. The foot needs more steps, and it also needs to finish steeper, so that the seam clearly exceeds the crease angle.

Changing `kCreaseDegrees` cannot solve this. Raising it above 81 to smooth the bead would also smooth corners that should stay sharp, such as the 69 degree turn on the inner side of the opening, and it would make the foot's seam no clearer. Lowering it would sharpen that seam but leave the rims faceted. The shapes have to change, and the knob already shows how: it samples a circular arc by angle. I turn that loop into a helper, `AppendArc`, which takes a centre, a radius, two angles and a step count, and I use it for the foot, the bead, the flange and the knob.

For the foot I use a quarter circle of radius 1.2, centred at (12.5, -18.8). It runs from the flat bottom at y = -20 to (13.7, -18.8), which is where the belly starts. Four steps turn by 22.5 degrees each, and the last chord rises at about 79 degrees. Against the belly's 21 that leaves a change of about 57 degrees, so the seam becomes a real edge.

The bead becomes an arc of radius 0.5 about (13.1, 6.7), from -60 to 90 degrees in six steps of 25. Its first point is about (13.35, 6.27) and its last is (13.1, 7.2), so it keeps the old top height and its nominal outer radius is still 13.6. Starting at -60 degrees keeps the arc clear of the falling shoulder and preserves a sharp groove beneath the bead. The inner points of the opening stay as they are, because the lid covers them and a hard edge does no harm there.

The flange rim gets radius 0.45, which fits between the old underside at 7.3 and the old upper corner at 8.2, with the outer radius still at 13.2. The arc stops at 80 degrees rather than 90, because the flange's top then climbs to (11.6, 8.4) at about 170 degrees, which is the tangent direction at that point. Seven steps turn by about 24 degrees each. The underside stays at 7.3, so the lid still clears the bead's top at 7.2 by the same 0.1.

The spout needs its own loop, since it works with `TubeSample` rings rather than profile points. I replace the last ring with seven rings around a half round: the scale goes from 1 to 0.72 while the offset rises to the tip's plane and falls back again. Simply adding a rounded lip in front of the tip would lengthen the spout, so the crest sits level with the end of the axis and the lip begins 0.4 behind it. The in-plane wall is about 0.89 thick, so a depth of 0.4 is close to circular, and no step turns by more than about 32 degrees. The spout's farthest point moves inward by about 0.2 units. The ring 2.5 behind the tip remains the bottom of the opening.

One edge case needs care. `Revolve` requires the first and last profile points to have r == 0, and the cosine of 90 degrees in floating point is a tiny non-zero number. The old knob loop stops one step early and adds the pole by hand. `AppendArc` includes both ends, so the knob has to set `r` of its last point to exactly 0 afterwards. With angles from -45 to 90 and eight steps, the other knob points come from the same arithmetic as before, so the knob does not move.

A test should check that `SignedVolume6` stays positive and that the height still runs from -20 to 20.2 within a small tolerance. It could also compare corner normals across neighbouring rings of the bead, the flange rim and the lip, which should be shared, and across the foot's seam, where they should differ. The mesh grows by a few hundred vertices, so anything that pins exact counts or the written text of the teapot would have to be checked; I expect the asset writer to take the mesh as it comes, since it simply receives the result of `MakeTeapot()`.

@@ -12,6 +12,19 @@
 constexpr int kAround = 36;
 constexpr double kCreaseDegrees = 40.0;
 
+// Appends `steps` + 1 points along a circular arc to a profile, both ends included. Angles are
+// in degrees: 0 points away from the axis and 90 points up. Each step must turn by less than
+// kCreaseDegrees for the arc to shade smoothly.
+void AppendArc(std::vector<ProfilePoint>& profile, ProfilePoint centre, double radius,
+               double fromDegrees, double toDegrees, int steps)
+{
+    for (int i = 0; i <= steps; ++i) {
+        const double degrees = fromDegrees + (toDegrees - fromDegrees) * i / steps;
+        const double a = degrees * std::numbers::pi / 180.0;
+        profile.push_back({centre.r + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+}
+
 double SmoothStep(double a, double b, double t)
 {
     const double x = std::clamp((t - a) / (b - a), 0.0, 1.0);
@@ -20,39 +33,44 @@
 
 Mesh Body()
 {
-    // Flat bottom with a bevelled foot, a squat belly, a shoulder and a bead round the opening;
+    // Flat bottom with a rounded foot, a squat belly, a shoulder and a bead round the opening;
     // the top is closed a little below the lid.
-    std::vector<ProfilePoint> p{{0, -20}, {12.2, -20}, {13.2, -19.6}, {13.7, -18.8}};
+    std::vector<ProfilePoint> p{{0, -20}};
+    const double footR = 1.2;
+    // A quarter circle that ends upright where the belly starts, so the seam stays a crisp edge.
+    AppendArc(p, {13.7 - footR, -20 + footR}, footR, -90, 0, 4);
     const Bezier3 belly{{13.7, -18.8, 0}, {17.5, -17.8, 0}, {21.0, -12.5, 0}, {20.8, -6.0, 0}};
     // Its second control point continues the belly's last tangent, so the curves meet smoothly.
     const Bezier3 shoulder{belly.p3, belly.p3 + (belly.p3 - belly.p2) * 0.9, {17.0, 5.0, 0}, {13.2, 6.2, 0}};
     for (ProfilePoint q : SampleProfile(belly, 9, false)) p.push_back(q);
     for (ProfilePoint q : SampleProfile(shoulder, 9, false)) p.push_back(q);
-    p.insert(p.end(), {{13.6, 6.6}, {13.5, 7.2}, {12.2, 7.2}, {11.9, 6.4}, {0, 6.4}});
+    // The bead starts just above the shoulder's end, which leaves a sharp groove beneath it.
+    AppendArc(p, {13.1, 6.7}, 0.5, -60, 90, 6);
+    p.insert(p.end(), {{12.2, 7.2}, {11.9, 6.4}, {0, 6.4}});
     return Revolve(p, kAround);
 }
 
 Mesh Lid()
 {
-    // Sits just above the body's top; flange, dome, a narrow neck and a round knob.
-    std::vector<ProfilePoint> p{{0, 7.3}, {12.9, 7.3}, {13.2, 7.7}, {12.9, 8.2}, {11.6, 8.4}};
+    // Sits just above the body's top; flange with a round rim, dome, a narrow neck and a round knob.
+    std::vector<ProfilePoint> p{{0, 7.3}};
+    const double rimR = 0.45;
+    // Ends at 80 degrees, where the rim's tangent runs on into the gently rising top.
+    AppendArc(p, {13.2 - rimR, 7.3 + rimR}, rimR, -90, 80, 7);
+    p.push_back({11.6, 8.4});
     const Bezier3 dome{{11.6, 8.4, 0}, {11.2, 12.0, 0}, {6.5, 14.8, 0}, {2.4, 15.2, 0}};
     for (ProfilePoint q : SampleProfile(dome, 8, false)) p.push_back(q);
     p.push_back({1.7, 15.5});
     const double knobY = 17.6, knobR = 2.6;
-    constexpr int knobSteps = 8;
-    for (int i = 0; i < knobSteps; ++i) {
-        const double a = (-45.0 + 135.0 * i / knobSteps) * std::numbers::pi / 180.0;
-        p.push_back({knobR * std::cos(a), knobY + knobR * std::sin(a)});
-    }
-    p.push_back({0, knobY + knobR});
+    AppendArc(p, {0, knobY}, knobR, -45, 90, 8);
+    p.back().r = 0;   // the pole must lie exactly on the axis
     return Revolve(p, kAround);
 }
 
 Mesh Spout()
 {
     // Rises from inside the belly in an S to above the rim, tapering, with a slight flare and
-    // an opening sunk into the tip.
+    // an opening sunk into the tip behind a rounded lip.
     const Bezier3 axis{{12.0, -10.0, 0}, {25.5, -11.5, 0}, {25.0, 3.0, 0}, {33.0, 10.0, 0}};
     constexpr int steps = 20;
     std::vector<TubeSample> samples;
@@ -61,8 +79,18 @@
         const double r = 6.0 - 3.6 * std::pow(t, 0.7) + 0.45 * SmoothStep(0.8, 1.0, t);
         samples.push_back({axis.At(t), Normalized(axis.Tangent(t)), r * 1.12, r * 0.95});
     }
+    // The lip is a half round in place of the last ring: it leaves the outer wall, crests level
+    // with the end of the axis and turns back into the opening.
     const TubeSample tip = samples.back();
-    samples.push_back({tip.centre - tip.tangent * 0.25, tip.tangent, tip.inPlane * 0.72, tip.across * 0.72});
+    samples.pop_back();
+    constexpr int lipSteps = 6;
+    constexpr double lipDepth = 0.4, openingScale = 0.72;
+    for (int i = 0; i <= lipSteps; ++i) {
+        const double a = std::numbers::pi * i / lipSteps;
+        const double scale = openingScale + (1.0 - openingScale) * 0.5 * (1.0 + std::cos(a));
+        const Vec3 centre = tip.centre - tip.tangent * (lipDepth * (1.0 - std::sin(a)));
+        samples.push_back({centre, tip.tangent, tip.inPlane * scale, tip.across * scale});
+    }
     samples.push_back({tip.centre - tip.tangent * 2.5, tip.tangent, tip.inPlane * 0.66, tip.across * 0.66});
     return ShellFromRings(TubeRings(samples, 16));
 }
